The report tests for an unknown birth time check counts, the outer clock times and that no sign repeats, but never which sign is shown or when one sign gives way to the next. A report with the wrong sign, or a change at the wrong minute, could pass. We want the English report held against the window reading it comes from, frame by frame: the headings, the signs with their clock times and the possible signs. That should include days when the clocks change, and the exact minute at which the Moon Sign frame stops being certain.

When the birth time is unknown, the report has to say two things correctly for each frame: whether its sign holds over the whole window, and if not, which signs it may have and when. The present tests look mostly at the outline of that answer. For the possible signs, they check that there are no more of them than span lines and that no line occurs twice. Neither check says that the listed signs are the right ones.

The clock-change test has the same weakness. For frame 0 it checks that the first span line contains " 02:30 (first)–" and that the last one ends with "–02:50 (second)". Those are the edges of the window, so they come out right even if the sign in front of them is wrong, or if a change between them is placed at the wrong minute. The other three frames of that day are not looked at there.

The answer to compare with already exists. The document carries its `TimeWindowReading`, `CertainSign` gives the sign that holds at every minute or null when the sign changes, and `FrameSpans` gives the runs of one frame with their first and last minutes. The text should say exactly what that reading says, so I compare the two rather than writing expected sign names into the test.

I considered fixing literal signs and times for the June 1985 birth instead. That would tie a test of wording to the astronomical results, so a change in the ephemeris would break it for a reason unrelated to the report. It would also leave a reader with a list of times that cannot be checked by eye. Comparing with the window reading keeps the test on its own subject, which is whether the words follow the reading.

The comparison goes in one helper, `ExpectFrameOfWindow`, which takes a document and a frame. It requires `DependsOnTime` to agree with `CertainSign`, requires the heading in the plain text to name the certain sign or no sign at all, and then goes through the span lines beside the `FrameSpans` result. A second helper, `HeadingSign`, looks for the caption, a colon, a sign's name and a line end, trying all twelve signs. An empty result therefore means that the text has no heading line giving that frame a sign.

For the span lines I check the beginning and the end of each line separately. A span of Explore from minute 360 to minute 421 must start with "Explore 06:00" and end with "07:01". If the report gave that line as "Build 06:00–07:01", the bounds on the counts and the uniqueness check would still hold, whereas the helper fails on the name. If it ended the line at 07:02, the helper fails on the time.

Checking the two ends separately also avoids settling details that nothing here fixes. A span may last a single minute, and I do not know for certain whether the report then writes the time once or as a range from that minute to itself. Both forms satisfy the two checks. Likewise I require the "(first)" or "(second)" mark only at the end of a line, because the existing check already covers the mark at the start of the first one.

The possible signs need their own comparison, because a sign can come back within the day and must still be listed once. I collect the distinct names from the spans, take the part of each listed line before the colon, and require the two sets to be equal. Requiring the number of lines to equal the number of distinct names as well means that a sign listed twice with different keywords fails, which the uniqueness check on whole lines would accept. I leave the keywords themselves alone.

On the day the clocks go back, the window from minute 150 to minute 170 is read twice, so the helper also exercises the fold marks, now in all four frames. On the day they go forward, there is no 02:00 to 02:59, so no span may begin or end in that hour. I check that no English span line contains "02:". That string can match only the hour of an "HH:MM" time, never its minutes, because no colon follows the minutes.

The most delicate point is the minute at which a sign changes. I take the whole day, find the last minute of the Moon Sign frame's first span, and read two further windows that both start at midnight. The window ending on that minute must show the first sign as certain. The window ending one minute later must show the frame as depending on the time, with exactly two possible signs. This frame suits the purpose because it reads the Ascendant or its opposite, which goes round the whole circle in a day, and the test still asserts that there are at least two spans before it uses them.

With numbers, if the first span ran from minute 0 to minute 70, the window 0 to 70 would have one span and a certain heading, and the window 0 to 71 would have a second span covering only minute 71. A report that lost such a last-minute span, or that decided certainty from the first minute alone, would fail here. The actual boundary comes from the reading, so the test does not depend on my example values.

All of this concerns English, where the sign names in the table are the words that the report prints. The Russian check on the repeated hour stays as it is. The existing assertions all remain, and the only restructuring is that the forward-change document gets a name, so that its spans and its detail lines come from the same reading. The file also includes `reading/time_window.h` directly, since it now uses `FrameSpans` and `MinuteText` by name.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading written out as text without Qt: clock times and dates in each language's own form, a birth
-// time not known (no sign shown as certain that changes, the clock times over the whole window, the hour
-// that came twice and the one that never came), and HTML that keeps a place's markup characters as text.
+// time not known (no sign shown as certain that changes, each frame's signs and clock times those of the
+// window reading, the hour that came twice and the one that never came, the minute a sign changes), and
+// HTML that keeps a place's markup characters as text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "reading/reading_driver.h"
+#include "reading/time_window.h"
 #include "report/reading_text.h"
 
 using namespace quorvane;
@@ -42,6 +44,37 @@
     return n;
 }
 
+// The sign a frame's heading names in the English text; empty when no heading gives it one.
+std::string HeadingSign(const std::string& text, Frame frame) {
+    for (const GalacticSign& sign : GalacticSigns()) {
+        const std::string name(sign.Name);
+        if (text.find(std::string(FrameCaption(frame)) + ": " + name + "\n") != std::string::npos) return name;
+    }
+    return {};
+}
+
+std::string FoldMark(ClockFold fold) {
+    return fold == ClockFold::First ? " (first)" : fold == ClockFold::Second ? " (second)" : "";
+}
+
+// What the English report says of a frame is what the window reading holds: the sign in the heading when
+// it is certain, none otherwise, and for each span its sign with the clock times it holds from and to.
+void ExpectFrameOfWindow(const ReadingDocument& doc, std::size_t frame) {
+    const Frame which = static_cast<Frame>(frame);
+    SCOPED_TRACE(std::string(FrameCaption(which)));
+    const GalacticSign* certain = doc.Window->CertainSign(which);
+    EXPECT_EQ(DependsOnTime(doc, frame), certain == nullptr);
+    EXPECT_EQ(HeadingSign(ReadingPlainText("en", doc), which), certain ? std::string(certain->Name) : std::string());
+    const std::vector<FrameSpan> spans = FrameSpans(*doc.Window, which);
+    const std::vector<std::string> lines = SpanLines("en", doc, frame);
+    ASSERT_EQ(lines.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string start = std::string(spans[i].Sign->Name) + " " + MinuteText(spans[i].FirstMinute);
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(MinuteText(spans[i].LastMinute) + FoldMark(spans[i].LastFold))) << lines[i];
+    }
+}
+
 }  // namespace
 
 TEST(ReadingText, ClockTimesAndDatesInEachLanguagesForm) {
@@ -61,6 +94,7 @@
     EXPECT_NE(text.find("time unknown: every clock minute from 00:00 to 23:59 read"), std::string::npos);
     std::size_t changing = 0;
     for (std::size_t frame = 0; frame < 4; ++frame) {
+        ExpectFrameOfWindow(doc, frame);
         if (!DependsOnTime(doc, frame)) continue;
         ++changing;
         const std::vector<std::string> spans = SpanLines("en", doc, frame);
@@ -71,6 +105,13 @@
         const std::vector<std::string> signs = PossibleSigns("en", doc, frame);
         EXPECT_LE(signs.size(), spans.size());
         EXPECT_EQ(std::set<std::string>(signs.begin(), signs.end()).size(), signs.size());
+        // They are the signs the window reading has, none missing and none besides.
+        std::set<std::string> expected, listed;
+        for (const FrameSpan& span : FrameSpans(*doc.Window, static_cast<Frame>(frame)))
+            expected.emplace(span.Sign->Name);
+        for (const std::string& sign : signs) listed.insert(sign.substr(0, sign.find(": ")));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(signs.size(), expected.size());
     }
     // The Moon Sign frame reads the Ascendant's degree, which goes round every day.
     EXPECT_TRUE(DependsOnTime(doc, static_cast<std::size_t>(Frame::MoonSign)));
@@ -88,11 +129,39 @@
     EXPECT_NE(spans.front().find(" 02:30 (first)–"), std::string::npos) << spans.front();
     EXPECT_TRUE(spans.back().ends_with("–02:50 (second)")) << spans.back();
     EXPECT_TRUE(SpanLines("ru", twice, 0).back().ends_with("–02:50 (во второй раз)"));
+    for (std::size_t frame = 0; frame < 4; ++frame) ExpectFrameOfWindow(twice, frame);
     // Forward from +1 to +2 at 01:00 UTC: there was no 02:00-02:59.
     const ClockPeriod forward[] = {{-3600, 3600}, {3600, 7200}};
-    const std::vector<std::string> lines = BirthDetailLines("en", WholeDay(StretchesOfDay(forward)));
+    const ReadingDocument skipped = WholeDay(StretchesOfDay(forward));
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        ExpectFrameOfWindow(skipped, frame);
+        // No sign begins or ends in the hour that never came.
+        for (const std::string& span : SpanLines("en", skipped, frame))
+            EXPECT_EQ(span.find("02:"), std::string::npos) << span;
+    }
+    const std::vector<std::string> lines = BirthDetailLines("en", skipped);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Note: there was no 02:00 to 02:59 that day (clocks went forward)"),
               lines.end());
+}
+
+TEST(ReadingText, AFrameIsCertainUntilTheMinuteItsSignChanges) {
+    const std::vector<ClockStretch> clock = SteadyClock(ZoneOffset{-5, -30, 0}, false);
+    const std::size_t moonSign = static_cast<std::size_t>(Frame::MoonSign);
+    const ReadingDocument day = WholeDay(clock);
+    const std::vector<FrameSpan> spans = FrameSpans(*day.Window, Frame::MoonSign);
+    ASSERT_GE(spans.size(), 2U);
+    const int last = spans.front().LastMinute;
+    const ReadingDocument within = WholeDay(clock, MinuteWindow{0, last});
+    EXPECT_FALSE(DependsOnTime(within, moonSign));
+    EXPECT_EQ(HeadingSign(ReadingPlainText("en", within), Frame::MoonSign), std::string(spans.front().Sign->Name));
+    // One minute more brings in the next sign, for that minute alone.
+    const ReadingDocument past = WholeDay(clock, MinuteWindow{0, last + 1});
+    EXPECT_TRUE(DependsOnTime(past, moonSign));
+    EXPECT_EQ(PossibleSigns("en", past, moonSign).size(), 2U);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        ExpectFrameOfWindow(within, frame);
+        ExpectFrameOfWindow(past, frame);
+    }
 }
 
 TEST(ReadingText, HtmlKeepsMarkupCharactersAsText) {
